PresetLoad can stop with part of a preset still unread in the stream. This happens when the header promises bytes behind the record but the record is not packaged, when no packaged file can be placed or opened, and when writing that file fails partway. Whoever reads the same stream next then starts in the middle of impulse data. In these cases the load should leave the stream behind the last byte that TotalSize announces, as far as the stream can deliver those bytes. The results that PresetLoad returns must stay as they are.

Once the record is accepted, PresetLoad has three ways to return S_OK without touching what lies behind it. The first is taken when ImpulsePackaged is 0 or TotalSize equals kPresetBaseSize, the second when packaged.Ensure() gives an empty path, and the third when the file cannot be opened with ByteFileMode::Create. If TotalSize is larger than kPresetBaseSize, each of these returns leaves the difference unread. There is a fourth case in CopyStreamToFile: when file.Write fails, the function returns E_FAIL at once and the rest of the impulse stays in the stream.

This matters because TotalSize describes the whole preset, and a reader of a shared stream relies on the load to consume it. On Windows the function sits behind ConvoPersistStream, so the stream comes from the host, and a host may well keep other objects' data behind ours. An S_OK that leaves the position inside a WAVE file is the worst variant, because the caller has no hint that the next read will return impulse bytes.

Take a header with TotalSize 11256. kPresetBaseSize is 1256, so 10000 bytes follow the record. If ImpulsePackaged is 0, the present code returns S_OK with all 10000 bytes unread. With the new lines the result is still S_OK, but the bytes are read first. With kPresetCopyChunk at 2048, a stream that fills every request needs four reads of 2048 bytes and one of 1808, and then stands at offset 11256 from the start of the preset.

The second example is a disk that fills up. With the same 10000 bytes and a file that refuses the third write, the present loop has consumed 6144 bytes and returns E_FAIL with 3856 left. The new loop reads those 3856 bytes as 2048 and 1808 and then returns the same E_FAIL. The caller still learns that the load failed, and the code in PresetLoad that handles the failed copy runs as before. Only the stream position differs.

The natural tool would be a seek, but PresetByteStream only offers Read and Write, and adding a virtual function there would force every implementation to change. Reading into a scratch buffer works with the interface as it is. CopyStreamToFile already reads this way, one chunk at a time. I therefore move its reading step into ReadChunk and let SkipStreamBytes use the same step, so that both loops treat a partial read alike: fewer bytes than asked are fine, while zero bytes or more than asked is a failure.

I considered reading the whole tail into memory before deciding what to do with it. That would make the position right in a single place, but it would allocate whatever size the header claims, and the chunked copy avoids exactly that. Calling the skip explicitly at each exit costs a line per case and keeps the normal path, where the file takes everything, with the same reads and writes as today.

SkipStreamBytes returns nothing on purpose. Today a preset with ImpulsePackaged 0 loads with S_OK even if TotalSize promises more than the stream holds, because nobody looks. Reporting a short tail as a failure would reject presets that load now, after the record has already been stored through hold.Params(). So the skip ends quietly at the first step that fails or brings nothing. In that case the stream is at its end or broken, and there is no better position to offer.

When the stream itself fails during a copy, I do not skip. ReadChunk has just returned an error or no progress, so reading on would be guesswork, and the error code goes back to the caller as it does now. An HRESULT from stream.Read still passes through unchanged, and a step with done equal to 0 or above the requested size still becomes E_FAIL.

In PresetLoad I compute the tail once as TotalSize minus kPresetBaseSize. The subtraction cannot wrap, because the header check rejects a TotalSize below kPresetBaseSize before the record is read. When the tail is 0, the first exit still applies and the skip loop does not run, so an ordinary preset without an impulse causes no additional read. The skip happens while ConvoParamsHold is alive, just as the copy does, so a long tail can hold the parameter lock about as long as copying it would.

A test should put a marker behind a preset whose record is not packaged but whose TotalSize announces more bytes, expect S_OK, and then read the marker. The same check fits an object whose packaged file cannot be placed. A stream that hands over a few bytes at a time should end at the same position, and a tail cut short should still give S_OK in both setups. The write failure is harder to provoke through ByteFile, so that case probably has to rest on review unless a full device is at hand.

@@ -16,6 +16,30 @@
         return hr;
     }
     return done == bytes ? S_OK : E_FAIL;
+}
+
+// Reads the next step of the `remaining` bytes, at most one chunk. The stream
+// may hand over fewer bytes than asked; a step that brings none, or claims
+// more than asked, is a failure.
+HRESULT ReadChunk(PresetByteStream& stream, uint8_t (&buffer)[kPresetCopyChunk], uint32_t remaining, uint32_t& done) {
+    const uint32_t want = std::min(remaining, kPresetCopyChunk);
+    done = 0;
+    const HRESULT hr = stream.Read(buffer, want, &done);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    return done > 0 && done <= want ? S_OK : E_FAIL;
+}
+
+// Reads past bytes that have nowhere to go, so that the stream stands behind
+// the preset for whoever reads on. A stream that ends or fails first has no
+// such position; that does not change the load's result.
+void SkipStreamBytes(PresetByteStream& stream, uint32_t bytes) {
+    uint8_t buffer[kPresetCopyChunk];
+    uint32_t done = 0;
+    while (bytes > 0 && SUCCEEDED(ReadChunk(stream, buffer, bytes, done))) {
+        bytes -= done;
+    }
 }
 
 HRESULT WriteExact(PresetByteStream& stream, const void* buffer, uint32_t bytes) {
@@ -36,21 +60,21 @@
     record.ImpulseOutputFile[kConvoPathBytes - 1] = '\0';
 }
 
-// The stream may hand over fewer bytes than asked; only a step that brings
-// none ends the copy early.
+// When the file takes no more, the rest of the bytes is still read from the
+// stream before the failure is returned.
 HRESULT CopyStreamToFile(PresetByteStream& stream, ByteFile& file, uint32_t bytes) {
     uint8_t buffer[kPresetCopyChunk];
     while (bytes > 0) {
-        const uint32_t want = std::min(bytes, kPresetCopyChunk);
         uint32_t done = 0;
-        const HRESULT hr = stream.Read(buffer, want, &done);
+        const HRESULT hr = ReadChunk(stream, buffer, bytes, done);
         if (FAILED(hr)) {
             return hr;
         }
-        if (done == 0 || done > want || !file.Write(buffer, done)) {
+        bytes -= done;
+        if (!file.Write(buffer, done)) {
+            SkipStreamBytes(stream, bytes);
             return E_FAIL;
         }
-        bytes -= done;
     }
     return S_OK;
 }
@@ -109,18 +133,24 @@
     ClampLoadedParams(record);
     hold.Params() = record;
 
-    if (record.ImpulsePackaged == 0 || header.TotalSize == kPresetBaseSize) {
+    // What the header announces behind the record. Bytes that are not stored
+    // are skipped: the stream must not be left in the middle of the preset.
+    const uint32_t tailBytes = header.TotalSize - kPresetBaseSize;
+    if (record.ImpulsePackaged == 0 || tailBytes == 0) {
+        SkipStreamBytes(stream, tailBytes);
         return S_OK;
     }
     const std::string& packagedFile = packaged.Ensure();
     if (packagedFile.empty()) {
+        SkipStreamBytes(stream, tailBytes);
         return S_OK;
     }
     ByteFile file;
     if (!file.Open(packagedFile.c_str(), ByteFileMode::Create)) {
+        SkipStreamBytes(stream, tailBytes);
         return S_OK;
     }
-    hr = CopyStreamToFile(stream, file, header.TotalSize - kPresetBaseSize);
+    hr = CopyStreamToFile(stream, file, tailBytes);
     if (FAILED(hr)) {
         // Leave an empty file, never a half-written impulse; the file keeps
         // its name reserved for this object.
